In TestElement, deep cloning and wblock cloning each spell out separately when a fresh clone's plugins hear of onPostClone. State that rule once, so the two kinds of cloning cannot drift apart. Statuses, refusals and the order of hook calls must stay as they are.

Both subDeepClone and subWblockClone clear `clone`, ask canElementBeCloned, call the host's operation and then finish with the same step: cast the result to TestElement and, if that succeeds, call triggerOnPostClone on it. The comment that explains this step stands only in subDeepClone, while subWblockClone just refers back to it. If someone changes the condition in one function, the other keeps the old one, and tests would then see different onPostClone behaviour depending on the kind of cloning.

I move the cast and the trigger into a file-local function, triggerOnPostCloneOf, which takes the clone pointer and carries the comment about the rule. It can be a free function because it needs nothing from the source element, and triggerOnPostClone is public in ElementBase. The header therefore stays untouched. I leave the veto and the host call in each function, since they differ in the context kind and in the base operation. Sharing them as well would take a template with a callback, which is harder to read than the few lines it saves.

I also decide against a helper that takes the host's status and the clone together and returns the status. Nesting the host call in such an argument list would leave it open whether `clone` is read before or after the host fills it in. A separate statement after the host call keeps that order plain, and `es` is still returned directly.

When the host makes a TestElement, the cast succeeds under the present and the new lines alike, its plugins get onPostClone once, and the host's status comes back. When canElementBeCloned answers false, both functions return eNotApplicable with `clone` null and never reach the shared step. A test should pin down both cases for each kind of cloning, by checking the returned status and whether a RecordingPlugin records onPostClone.

@@ -184,6 +184,13 @@
     return Acad::eOk;
 }
 
+// The last step of both kinds of cloning: the clone's plugins get onPostClone only when the host
+// made a clone of this class.
+static void triggerOnPostCloneOf(AcDbObject* clone) {
+    if (TestElement* const element = TestElement::cast(clone))
+        element->triggerOnPostClone();
+}
+
 Acad::ErrorStatus TestElement::subDeepClone(AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& idMap,
                                             Adesk::Boolean isPrimary) const {
     // Cleared first, so a refusal returns eNotApplicable with no clone left behind.
@@ -191,10 +198,8 @@
     if (!canElementBeCloned(ElementCloneContext::of(ElementCloneContext::kDeepClone, objectId(), idMap)))
         return Acad::eNotApplicable;
     const Acad::ErrorStatus es = AcDbEntity::subDeepClone(owner, clone, idMap, isPrimary);
-    // The clone's plugins get onPostClone only when the host made a clone of this class; the
-    // host's status is returned either way.
-    if (TestElement* const element = TestElement::cast(clone))
-        element->triggerOnPostClone();
+    // The host's status is returned whether or not there is a clone to tell.
+    triggerOnPostCloneOf(clone);
     return es;
 }
 
@@ -205,8 +210,7 @@
         return Acad::eNotApplicable;
     // Same steps as subDeepClone, with the wblock context passed to the plugins.
     const Acad::ErrorStatus es = AcDbEntity::subWblockClone(owner, clone, idMap, isPrimary);
-    if (TestElement* const element = TestElement::cast(clone))
-        element->triggerOnPostClone();
+    triggerOnPostCloneOf(clone);
     return es;
 }
 
